The random script equality test passes the same script, check mode, number of tests and seed to RunScript twice as loose arguments, with two neighbouring bools that can be swapped without a compiler error. The round number is also appended by hand to five checks, and the rating size check has been left without it. Please make one random case a single value that both runs share, and have every failure in the loop report its round together with the script text. The generated cases, their order and the checks themselves must stay exactly as they are.

Each round of RandomScriptsLeaveTheSameFilesBothWays builds a script of one to three steps, then picks check_on_line, tests and seed, and calls RunScript twice. The two calls are meant to differ in one thing only, the literal flag. The code does not state that: it spells out the full list of five arguments each time, and the reader has to compare the two lines to see that the rest is the same.

The parameter list makes this worse. RunScript takes `bool literal, bool check_on_line, int tests, uint32_t seed`, so the two bools can change places and the two integers can too, and the compiler accepts both mistakes. A swap in only one of the calls would compare runs of different settings. A swap in both calls could be quieter: with literal and check_on_line exchanged, both runs would use the same algorithm and the test would compare it with itself.

I therefore want one value, ScriptCase, that holds the lines, the check mode, the number of tests and the seed. RunScript then takes that value and the literal flag. The calls become `RunScript(c, true)` and `RunScript(c, false)`, and it is plain that both ways run the same case. The literal flag stays outside the struct on purpose, because it is what the test varies and not part of what is being run.

Building the case moves out of the loop into RandomCase, which leaves the test body with the comparison alone. The point to be careful about is the order in which numbers are taken from the generator. The generator is seeded once with 20261213 and shared by all 200 rounds, so one number taken earlier or later would change the rest of that round and the rounds after it. RandomCase therefore takes them in separate statements in today's order: the step count, the steps, the check mode, the number of tests, the seed. It receives the generator by reference, since a copy would give every round the same case.

A small example shows that the values stay the same. Suppose that after the steps the generator gives 6, then 7, then 12345. Today check_on_line is true because 6 % 2 is 0, tests is 1 + 7 % 3, which is 2, and seed is 12345. With RandomCase, CheckOnLine is true, Tests is 2 and Seed is 12345, from the same expressions in the same order.

The other repetition is in the failure messages. Five checks end in `<< "round " << round`, while the check that compares the two rating sizes does not. The SCOPED_TRACE above them already attaches the script's text to any failure after it, so the round belongs there. If the sizes differ in round 7 today, the trace lists the script's lines but gives no round number. With the round at the head of the trace text, the same failure shows "round 7" followed by the lines. The other checks still report the round, now through the trace instead of their own message.

I considered moving the comparisons into a helper as well and decided against it. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so inside a helper a fatal failure would no longer end the test, and the loop would go on through the remaining rounds unless the caller checked for it. Keeping the checks in the test body preserves the stop at the first fatal failure without extra code. I also keep the two RatingOrderBreak expectations as separate lines, because the expression printed on failure then tells whether the fast or the literal rating is out of order.

Inside RunScript only the sources of four values change: StakesCheckOnLine, the argument of SeedRandom and the two arguments of ScriptTest. ScriptTest takes the lines as a const reference to a vector of strings and the number of tests as an int, so the struct's members fit without conversion. The clock and SetLiteral stay as they are, and so does the order of the calls on the runner.

No new test is needed, since this is the test. What has to hold is that no check is lost: stakes bytes, rating rows by name, rating sizes, the order of both ratings and the log are all still compared, with the same fatal or non-fatal macro as before. The cases are the same ones as today, so the outcome of each round should not change. The only visible difference is where the round number stands when something fails.

@@ -19,13 +19,32 @@
 namespace kelmora::shell {
 namespace {
 
+// What both ways run: the script's lines, the check mode, the passes and the seed of stake mode RAND.
+struct ScriptCase {
+  std::vector<std::string> Lines;
+  bool CheckOnLine = false;
+  int Tests = 0;
+  uint32_t Seed = 0;
+};
+
+// Takes its numbers from `random` in a fixed order: another order would give other cases.
+ScriptCase RandomCase(std::mt19937& random) {
+  ScriptCase c;
+  const int steps = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < steps; ++i) c.Lines.push_back(testing::RandomScriptStep(random, false));
+  c.CheckOnLine = random() % 2 == 0;
+  c.Tests = 1 + static_cast<int>(random() % 3);
+  c.Seed = random();
+  return c;
+}
+
 struct RunFiles {
   std::string Stakes;
   stakes::TRatingsArray Rating;
   std::string Log;
 };
 
-RunFiles RunScript(const std::vector<std::string>& script, bool literal, bool check_on_line, int tests, uint32_t seed) {
+RunFiles RunScript(const ScriptCase& c, bool literal) {
   testing::TempDir data(testing::TempDir::InMemory());
   lottery::SaveDrawsFile(data / "Kelmora_4r32.ldr", testing::GoldenArchive(160));
   RecordingHost host;
@@ -35,11 +54,11 @@
   session.Create();
   session.Initialise();
   session.MainView().ScriptLogEnabled = true;
-  session.MainView().StakesCheckOnLine = check_on_line;
+  session.MainView().StakesCheckOnLine = c.CheckOnLine;
   session.Runner().SetLiteral(literal);
-  session.Runner().SeedRandom(seed);
+  session.Runner().SeedRandom(c.Seed);
   session.Runner().Clock = [] { return scripts::TLocalTime{2026, 12, 13, 10, 0, 0}; };
-  session.Runner().ScriptTest(script, tests);
+  session.Runner().ScriptTest(c.Lines, c.Tests);
   RunFiles files;
   files.Stakes = testing::FileOrEmpty(data / "Kelmora_4r32.lsk");
   files.Rating = stakes::ReadRatingFile(data / "Kelmora_4r32.lrt", nullptr);
@@ -52,23 +71,18 @@
 TEST(ScriptEquality, RandomScriptsLeaveTheSameFilesBothWays) {
   std::mt19937 random(20261213);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> script;
-    const int steps = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < steps; ++i) script.push_back(testing::RandomScriptStep(random, false));
-    const bool check_on_line = random() % 2 == 0;
-    const int tests = 1 + static_cast<int>(random() % 3);
-    const uint32_t seed = random();
-    const RunFiles literal = RunScript(script, true, check_on_line, tests, seed);
-    const RunFiles fast = RunScript(script, false, check_on_line, tests, seed);
-    std::string text;
-    for (const auto& line : script) text += line + "\n";
+    const ScriptCase c = RandomCase(random);
+    const RunFiles literal = RunScript(c, true);
+    const RunFiles fast = RunScript(c, false);
+    std::string text = "round " + std::to_string(round) + "\n";
+    for (const auto& line : c.Lines) text += line + "\n";
     SCOPED_TRACE(text);
-    ASSERT_TRUE(literal.Stakes == fast.Stakes) << "round " << round;
-    ASSERT_EQ(testing::RatingRowsByName(literal.Rating), testing::RatingRowsByName(fast.Rating)) << "round " << round;
+    ASSERT_TRUE(literal.Stakes == fast.Stakes);
+    ASSERT_EQ(testing::RatingRowsByName(literal.Rating), testing::RatingRowsByName(fast.Rating));
     ASSERT_EQ(literal.Rating.size(), fast.Rating.size());
-    EXPECT_EQ(testing::RatingOrderBreak(fast.Rating), -1) << "round " << round;
-    EXPECT_EQ(testing::RatingOrderBreak(literal.Rating), -1) << "round " << round;
-    ASSERT_TRUE(literal.Log == fast.Log) << "round " << round;
+    EXPECT_EQ(testing::RatingOrderBreak(fast.Rating), -1);
+    EXPECT_EQ(testing::RatingOrderBreak(literal.Rating), -1);
+    ASSERT_TRUE(literal.Log == fast.Log);
   }
 }
 
